The batch export test reads the written report table through a hand-rolled stream buffer and converts that buffer to a string again for every check, which clutters the assertions. Read the file's exact bytes once into a plain string, keeping every check as it is.

After ReportRecordset is released, the test opens the exported table with a std::ifstream, pours its rdbuf into a std::stringstream named text, and then calls text.str() in each of the five expectations. The first of them calls it twice, once for substr and once for find. Each call returns a new copy of the whole content. The cost hardly matters for a file this small, but the checks are harder to read than they should be. The stream is never used as a stream once it is filled, so what the test really wants is a string.

The testing_files helpers that this file already includes have ReadBytes, which takes a path and returns the whole file as a std::string. I prefer it to keeping the stream pair and adding one more local for text.str(), because that would leave three lines of plumbing in place. ReadBytes also opens the file in binary mode. That suits this test, since the header check looks for '\r' and therefore depends on the line ends arriving untranslated. The path expression already serves as a constructor argument for std::ifstream, so it should convert to the std::filesystem::path parameter without further work.

The results of the checks stay the same. For the Music row, the search for " Music","42","1,024K" runs over the same characters whether they come from text.str() or from the string itself. The header comparison still takes everything before the first carriage return. If the file could not be opened, both ways give an empty text: the two date searches and the Music search then return npos and fail, as they do now. The two expectations that stream the content into their failure message keep doing so.

With the local streams gone, I expect nothing else in this test file to need the fstream and sstream headers, so both can go. The new local names std::string directly, so the string header takes their place. No new test is needed, because the existing expectations already pin down the header, both dates, the Music row and the absence of Skipped.

@@ -1,8 +1,7 @@
 // Batch load and print and the disks to print: the label kinds offered, the full sheet, the
 // ticks and their cap, the date filter, sorting, the media switch, batch OK and the export of
 // the disks into the report table.
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -442,17 +441,15 @@
     EXPECT_EQ(app_.print.CellAlignFlags, 1);
   }
   app_.print.ReportRecordset.reset();  // written out
-  std::ifstream in(app::catalog::ReportTablePath(app::catalog::kDataExportFile));
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = testing_files::ReadBytes(app::catalog::ReportTablePath(app::catalog::kDataExportFile));
   // The file's first line, up to the first carriage return, is the batch header.
-  EXPECT_EQ(text.str().substr(0, text.str().find('\r')), printsetup::kBatchHeader);
-  EXPECT_NE(text.str().find("7/4/2031 1:05 PM"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("2/3/2026 12:30 AM"), std::string::npos);
+  EXPECT_EQ(text.substr(0, text.find('\r')), printsetup::kBatchHeader);
+  EXPECT_NE(text.find("7/4/2031 1:05 PM"), std::string::npos) << text;
+  EXPECT_NE(text.find("2/3/2026 12:30 AM"), std::string::npos);
   // The name is written with a leading space and the number without its zeros ("0000000042"
   // becomes "42"). The unticked row is absent.
-  EXPECT_NE(text.str().find("\" Music\",\"42\",\"1,024K\""), std::string::npos) << text.str();
-  EXPECT_EQ(text.str().find("Skipped"), std::string::npos);
+  EXPECT_NE(text.find("\" Music\",\"42\",\"1,024K\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("Skipped"), std::string::npos);
 }
 
 // With no row ticked the export warns, returns false and leaves the report type at its earlier
